FileQueue in the sample runs hands each file's outcome to the main thread through hand-built signalling shared by all files, so every finished file wakes the waiter even when it waits for another. That each outcome is taken once stands only in a comment: a second take silently returns moved-from data. Make the handover a plain one-time one per file, where a second take fails. Results should stay the same.

FileQueue keeps a vector of std::optional<Outcome>, one mutex and one condition variable for all files. A worker locks the mutex, fills slot i and calls notify_all; Take(i) locks the same mutex and waits until outcomes_[i].has_value() is true. This is correct, but it is a manual version of something the standard library already has: a value that one thread sets once and another thread waits for once. The reader has to check the lock, the predicate and the choice of notify_all together to see that no wakeup is lost.

I want each slot to be a std::promise<Outcome>. The worker calls set_value on outcomes_[i], and Take(i) returns outcomes_[i].get_future().get(), which blocks until the value is set and then moves it out. Keeping the shared mutex and adding a condition variable per file would also avoid the unneeded wakeups, but it would leave even more signalling code to verify. Starting each file with std::async would give futures too, but it would drop the limit on threads that the worker pool and the next_ counter provide, so the pool stays.

Take three files and two workers, with the main thread in Take(0), and suppose file 1 finishes first. Today the worker stores outcomes_[1] and notify_all wakes the main thread, which finds outcomes_[0] still empty and sleeps again. With promises, setting outcomes_[1] does not touch the state that Take(0) waits on, and a later Take(1) returns at once. Now suppose Take(1) is called twice. Today the optional still holds a value after the move, so the second call returns a moved-from outcome, whose tables are probably empty. With promises, the second get_future throws std::future_error. RunSamples probably takes each index once, in file order, so it should not meet this exception, but that is worth checking.

Some details need care. Take may call get_future while a worker calls set_value on the same promise; the standard guarantees that these two calls do not race. A worker may also finish before anyone asks for the outcome, or the outcome may never be taken, and set_value works in both cases. The catch branch still turns an exception into the status that ReportFailure returns, so a failed file still arrives as the int alternative and not as an exception from the future. The destructor must keep joining the workers, because they use runs_ and outcomes_, but its comment should no longer mention the mutex. The includes change with the members: <future> comes in, while <condition_variable>, <mutex> and <optional> go. RunResult has an optional member, but batch_run.h includes <optional> for itself.

A test of the sample runs should pin down that outcomes still come in file order when a later file finishes first, and that a failing file between two good ones still leaves both good ones processed.

@@ -13,12 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
-#include <mutex>
-#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -125,19 +123,14 @@
         for (std::size_t t = 0; t < n; ++t)
             workers_.emplace_back([this, showProgress] { Work(showProgress); });
     }
-    // Joining every worker here keeps runs_, outcomes_ and the mutex alive until the last thread
-    // is done.
+    // Joining every worker here keeps runs_ and outcomes_ alive until the last thread is done.
     ~FileQueue() {
         for (auto& w : workers_) w.join();
     }
 
-    // Blocks until file i's outcome is stored, then moves it out, so each index is meant to be
-    // taken once.
-    Outcome Take(std::size_t i) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return outcomes_[i].has_value(); });
-        return std::move(*outcomes_[i]);
-    }
+    // Blocks until file i's outcome is set, then moves it out. Each index can be taken once: a
+    // second Take of it throws std::future_error.
+    Outcome Take(std::size_t i) { return outcomes_[i].get_future().get(); }
 
   private:
     void Work(bool showProgress) {
@@ -151,19 +144,14 @@
             } catch (const std::exception& e) {  // memory, most likely: this file fails alone
                 outcome = ReportFailure(nullptr, runs_[i].file + ": " + e.what());
             }
-            // Outcomes are stored under the mutex and all waiters are woken, because each Take
-            // waits on its own index and rechecks its own slot.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            outcomes_[i] = std::move(outcome);
-            ready_.notify_all();
+            // This wakes only file i's Take; one that comes later finds the outcome waiting.
+            outcomes_[i].set_value(std::move(outcome));
         }
     }
 
     std::vector<BatchOptions> runs_;
-    std::vector<std::optional<Outcome>> outcomes_;
+    std::vector<std::promise<Outcome>> outcomes_;  // one per file, set once by its worker
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
-    std::condition_variable ready_;
     std::vector<std::thread> workers_;
 };
 
